The conversion table test cannot tell a document reader that writes a value from one that leaves its destination alone, whenever that value equals the record default. `false` for `denoise` and the white fallback for unusable colour arrays both look like no conversion. The answers of the bool, string, float3, quaternion, uint2 and colour readers are also thrown away. For each literal, the test should pin which of these readers accept it. It should also check that an accepting reader really writes and a refusing one leaves the destination untouched. Existing checks must stay.

`BothReadersConvertEveryLiteralAlike` sends each literal through the document readers and the scene reader, compares the two outcomes field by field, and then checks the document answers against the table. The contract of the document readers has two halves. A reader that answers true has written its destination, and a reader that answers false has left it alone. The test should hold the readers to both halves, and at present it does so only loosely.

The first weakness is in `through_document`. It keeps the answers of `json_get_float`, `json_get_u32` and `json_get_u64`, but it calls `json_get_bool`, `json_get_float3`, `json_get_quaternion`, `json_get_uint2` and `json_get_color` as plain statements. The answer of `json_get_string` only decides whether the text is interned, and it is not remembered. A wrong answer from any of these six readers therefore has no check of its own.

The second weakness is the starting value. Every destination begins at the record default, because `through_document` starts from a fresh `Outcome`. The defaults of the camera and light records are `denoise` false, an identity `rotation` and a `color` of (1, 1, 1). Several literals in the table convert to exactly these values, so the resulting field looks the same whether the reader wrote it or not.

Take the literal `false`. Under the present lines `o.camera.denoise` starts false and ends false. If `json_get_bool` refused the literal, the field would still be false, the comparison with the scene reader would still pass, and the discarded answer would go unnoticed. The table row only says that `false` parses and is not a number, so nothing in the test states that it is a bool.

Colour arrays are worse, because the colour rule turns an array without three usable floats into (1, 1, 1), which is also the default. The rows for `[1,2]`, `[]` and `[[1],2,3]` exist to exercise that fallback, yet a reader that ignored such arrays would leave the same colour behind. The row `[0,0,0,2]` has a similar problem with the rotation, because normalising it gives the identity that the destination already held.

The comparison between the two paths does not make up for this. Both paths convert through the same shared functions, so a mistake in one of those functions would probably appear identically on both sides. Agreement between the readers is worth checking, but it cannot show that a conversion took place.

Recording the missing answers is the easy half. I want a set of bits in `Outcome`, `gotOther`, and a matching last column `asOther` in `ConvertCase` with a default of zero. Six more positional booleans per row would be hard to read and would touch every number row for no benefit. With the default, the number rows, `null` and the object rows stay as they are and still state that none of the six readers accepts them.

The expected bits follow from the documented rules of the readers. `[1,2,3]` is a float3 and a colour. `[0,0,0,2]` is a quaternion and a colour, and `[1,2]` is a uint2 and a colour. `[1,2,3,1e39]` has four elements, but the last does not fit a float, so it is only a colour. `[-1,4294967296]` has two elements, but neither is an unsigned 32-bit integer, so it is only a colour as well. The remaining arrays are colours only, the two booleans are bools, and the three strings are strings, including the empty one and the one with an escaped zero byte.

The answers alone still do not prove that a destination is written. For that I read each literal a second time into destinations that hold something other than the defaults, so `through_document` takes an optional starting `Outcome`. I considered simply changing the starting values of the existing run, but the scene reader creates its own records at the defaults. Every refused literal would then differ between the two paths, and the existing comparison would break. Keeping the default run and adding a marked one leaves that comparison intact.

`expected_after` states the contract in one place. It starts from what the destinations held and takes over a field from the default run only where the matching reader answered true. I apply it to both starts. A reader that answers true without writing leaves the default in the first run and the marker in the second, so the second comparison fails. A reader that answers false but writes also fails, because the value it writes cannot equal both the default and the marker.

That last argument explains why one marked run would not be enough by itself. `denoise` has only two values, so its marker has to be true, and a refused literal that wrongly wrote true would look untouched there. In the default run the same write turns false into true and is caught. The other markers, such as -77 for `nearPlane` and 77 for `spp`, differ from the defaults in every component, so a partly written vector also shows.

With the new lines, `false` must set `kGotBool`, and the marked `denoise` has to go from true to false. For `[1,2]` the answers must be exactly `kGotUint2 | kGotColor`. The marked colour (-77, -78, -79) has to become (1, 1, 1), the marked resolution (77, 78) has to become (1, 2), and the marked position has to stay (-77, -78, -79). A missing write could not fail here before, except for the resolution, where (1, 2) already differs from the default.

The literal `1e400` needs a little care, because it fails to parse and `through_document` returns before any reader runs. The outcome then equals its start with `parsed` false and no answers set. `expected_after` copies `parsed` from the default run and takes over no field, so both comparisons also hold for it. The string marker goes through `intern_string`, as the read text does, so the two ids are comparable. That needs the string cache, which the fixture creates before the test body runs.

The existing assertions all stay, and the scene path is left as it is, because its records can only start at their defaults. The marked run therefore speaks for the document readers, while the scene reader is still held to them through the comparison that is already there. The comment on `Outcome` needs rewording, since its destinations no longer always start at the record defaults. The readers themselves need no change, because the new expectations only spell out what their documentation already promises.

@@ -24,13 +24,20 @@
   return b;
 }
 
-// What a set of member readers made of one literal, each destination starting at the record defaults.
+// Answers of the document readers that convert something other than one number, as bits of a set.
+enum : uint32_t {
+  kGotBool = 1, kGotString = 2, kGotFloat3 = 4, kGotQuaternion = 8, kGotUint2 = 16, kGotColor = 32
+};
+
+// What a set of member readers made of one literal. The destinations start at the record defaults, unless
+// the document path is given others.
 struct Outcome {
   bool parsed = false;
   CameraAsset camera;  // near_plane float, spp u32, uuid u64, denoise bool, camera_profile string,
                        // position float3, rotation quaternion, resolution uint2
   LightAsset light;    // color (colour rule), intensity float
-  bool gotFloat = false, gotU32 = false, gotU64 = false;  // answers of the scalar readers (document path)
+  bool gotFloat = false, gotU32 = false, gotU64 = false;  // answers of the number readers (document path)
+  uint32_t gotOther = 0;  // kGot bits of the other readers that answered true (document path)
 };
 
 void expect_same(const Outcome& a, const Outcome& b, const char* literal) {
@@ -49,11 +56,48 @@
   EXPECT_EQ(bits(a.light.intensity), bits(b.light.intensity));
 }
 
+// Destinations that differ from the record defaults in every component, so that a written default shows.
+Outcome marked_start() {
+  Outcome o;
+  o.camera.nearPlane = -77.0f;
+  o.camera.spp = 77;
+  o.camera.uuid = 77;
+  o.camera.denoise = true;
+  o.camera.cameraProfileURI = intern_string("marked", 6u);
+  o.camera.position = {-77.0f, -78.0f, -79.0f};
+  o.camera.rotation = {-77.0f, -78.0f, -79.0f, -80.0f};
+  o.camera.resolution = {77, 78};
+  o.light.color = {-77.0f, -78.0f, -79.0f};
+  o.light.intensity = -77.0f;
+  return o;
+}
+
+// What destinations holding `start` must hold after the readers gave the answers of `read`: the value read
+// where the answer was true, the old one where it was false.
+Outcome expected_after(const Outcome& start, const Outcome& read) {
+  Outcome o = start;
+  o.parsed = read.parsed;
+  if (read.gotFloat) {
+    o.camera.nearPlane = read.camera.nearPlane;
+    o.light.intensity = read.light.intensity;
+  }
+  if (read.gotU32) o.camera.spp = read.camera.spp;
+  if (read.gotU64) o.camera.uuid = read.camera.uuid;
+  if (read.gotOther & kGotBool) o.camera.denoise = read.camera.denoise;
+  if (read.gotOther & kGotString) o.camera.cameraProfileURI = read.camera.cameraProfileURI;
+  if (read.gotOther & kGotFloat3) o.camera.position = read.camera.position;
+  if (read.gotOther & kGotQuaternion) o.camera.rotation = read.camera.rotation;
+  if (read.gotOther & kGotUint2) o.camera.resolution = read.camera.resolution;
+  if (read.gotOther & kGotColor) o.light.color = read.light.color;
+  return o;
+}
+
 class JsonConvert : public testing::EngineTest {
  protected:
-  // The literal as the value of member "v", read by the whole-document readers.
-  static Outcome through_document(const std::string& literal) {
-    Outcome o;
+  // The literal as the value of member "v", read by the whole-document readers into destinations that hold
+  // the values of `start`.
+  static Outcome through_document(const std::string& literal, const Outcome& start = Outcome()) {
+    Outcome o = start;
     LinearAllocatorScope scope(memory_globals::get_thread_linear_allocator(), true);
     JsonScratch scratch(memory_globals::get_thread_linear_allocator());
     JsonAllocator allocator(&scratch);
@@ -65,14 +109,17 @@
     o.gotFloat = json_get_float(document, "v", o.camera.nearPlane);
     o.gotU32 = json_get_u32(document, "v", o.camera.spp);
     o.gotU64 = json_get_u64(document, "v", o.camera.uuid);
-    json_get_bool(document, "v", o.camera.denoise);
+    if (json_get_bool(document, "v", o.camera.denoise)) o.gotOther |= kGotBool;
     const char* s;
     uint32_t length;
-    if (json_get_string(document, "v", s, length)) o.camera.cameraProfileURI = intern_string(s, length);
-    json_get_float3(document, "v", o.camera.position);
-    json_get_quaternion(document, "v", o.camera.rotation);
-    json_get_uint2(document, "v", o.camera.resolution);
-    json_get_color(document, "v", o.light.color);
+    if (json_get_string(document, "v", s, length)) {
+      o.camera.cameraProfileURI = intern_string(s, length);
+      o.gotOther |= kGotString;
+    }
+    if (json_get_float3(document, "v", o.camera.position)) o.gotOther |= kGotFloat3;
+    if (json_get_quaternion(document, "v", o.camera.rotation)) o.gotOther |= kGotQuaternion;
+    if (json_get_uint2(document, "v", o.camera.resolution)) o.gotOther |= kGotUint2;
+    if (json_get_color(document, "v", o.light.color)) o.gotOther |= kGotColor;
     json_get_float(document, "v", o.light.intensity);
     return o;
   }
@@ -100,6 +147,7 @@
 struct ConvertCase {
   const char* literal;
   bool parses, asFloat, asU32, asU64;
+  uint32_t asOther = 0;  // kGot bits of the other readers that accept the literal
 };
 
 TEST_F(JsonConvert, BothReadersConvertEveryLiteralAlike) {
@@ -121,32 +169,38 @@
       {"-1e39", true, false, false, false},
       {"1e308", true, false, false, false},
       {"1e400", false, false, false, false},  // beyond a double: the text fails to parse
-      {"[1,2,\"x\"]", true, false, false, false},
-      {"[1,2,3]", true, false, false, false},
-      {"[0,0,0,2]", true, false, false, false},
-      {"[1,2]", true, false, false, false},
-      {"[1e39,0,0]", true, false, false, false},
-      {"[1,2,3,1e39]", true, false, false, false},
-      {"[-1,4294967296]", true, false, false, false},
-      {"[[1],2,3]", true, false, false, false},
-      {"[]", true, false, false, false},
-      {"true", true, false, false, false},
-      {"false", true, false, false, false},
+      {"[1,2,\"x\"]", true, false, false, false, kGotColor},
+      {"[1,2,3]", true, false, false, false, kGotFloat3 | kGotColor},
+      {"[0,0,0,2]", true, false, false, false, kGotQuaternion | kGotColor},
+      {"[1,2]", true, false, false, false, kGotUint2 | kGotColor},
+      {"[1e39,0,0]", true, false, false, false, kGotColor},
+      {"[1,2,3,1e39]", true, false, false, false, kGotColor},
+      {"[-1,4294967296]", true, false, false, false, kGotColor},
+      {"[[1],2,3]", true, false, false, false, kGotColor},
+      {"[]", true, false, false, false, kGotColor},
+      {"true", true, false, false, false, kGotBool},
+      {"false", true, false, false, false, kGotBool},
       {"null", true, false, false, false},
-      {"\"x\"", true, false, false, false},
-      {"\"\"", true, false, false, false},
-      {"\"a\\u0000b\"", true, false, false, false},
+      {"\"x\"", true, false, false, false, kGotString},
+      {"\"\"", true, false, false, false, kGotString},
+      {"\"a\\u0000b\"", true, false, false, false, kGotString},
       {"{}", true, false, false, false},
       {"{\"v\":1}", true, false, false, false},
   };
+  const Outcome marked = marked_start();
   for (const ConvertCase& c : cases) {
     const Outcome document = through_document(c.literal);
     const Outcome scene = through_scene(c.literal);
     expect_same(document, scene, c.literal);
+    // True means written and false means left alone. Both starts are needed: a value written by mistake can
+    // equal one of them, not both.
+    expect_same(expected_after(Outcome(), document), document, c.literal);
+    expect_same(expected_after(marked, document), through_document(c.literal, marked), c.literal);
     EXPECT_EQ(document.parsed, c.parses) << c.literal;
     EXPECT_EQ(document.gotFloat, c.asFloat) << c.literal;
     EXPECT_EQ(document.gotU32, c.asU32) << c.literal;
     EXPECT_EQ(document.gotU64, c.asU64) << c.literal;
+    EXPECT_EQ(document.gotOther, c.asOther) << c.literal;
   }
 }
 
